The timed rounds of the viewer connect benchmark cannot cope with a connection that goes wrong. If the bare client's dial fails, the program goes on to use a link that does not exist. If the first picture never arrives, for the bare client or for the viewer, the program waits forever without a word. A failed round should end the run in bounded time with a failing exit status and a message on stderr that says which client failed and what is known about the cause. Rounds that succeed should be measured and printed as today.

Both timed functions assume that everything works. `connectToPicture` calls `picture.get()` and `bareClient` calls `picture.get_future().get()`, and neither call has a time limit. Each future becomes ready only when a decoded picture sets its promise. If the host refuses the client, drops the connection or sends a stream that never decodes, nobody sets the promise, so the benchmark hangs without saying which of the two clients is stuck.

`bareClient` has a second fault, at the dial. The callback of `TCPLink::dial` receives a link and an error code, and exactly one of the two is set. The present lambda leaves its `std::error_code` parameter unnamed and passes the link on unconditionally. After a failed dial, `dialed.get_future().get()` therefore returns a null pointer, and the next use of it, `link->send` with the greeting, dereferences null. The one piece of information that would explain the failure is already lost by then.

The functions return a plain `double`, so they have no way to report failure. I make both return `std::optional<double>`, with an empty value for a round that has no picture. A sentinel such as zero or a negative number would be easy to push into `viaBare` or `viaViewer` by mistake, and would then distort the median. An exception would also work, but this program handles failure by printing to stderr, calling `std::fflush(nullptr)` and leaving through `std::_Exit(1)`, and an empty result leads straight into that.

For the time limit I want one constant, `pictureWait`, placed beside `rounds` and used by both clients, so that neither is given more patience than the other. I choose 30 seconds. A picture over loopback should take a small fraction of that, so a slow machine is very unlikely to fail a good round, and a person or a build job can still sit through it. The limit does not affect a successful measurement, because `wait_for` returns as soon as the future is ready.

The dial needs no extra limit. `TCPLink::dial` runs its callback once and has a default timeout of 10 seconds, after which it reports an error, so the wait on `dialed` does end. What is missing is a check of the outcome. I keep the error in a local variable that the callback writes before it sets the promise. That order matters: the future's `get` synchronizes with `set_value`, so this thread can then read the error safely without a lock.

The bare client can often fail sooner than the time limit. `Reader` reports the end of the link to a handler, which today is an empty lambda. With TLS 1.3, a refused client certificate shows up as the error of the first receive, so it arrives exactly there, after a dial that looked successful. I let the handler print the cause and complete the promise with an empty value, which means the promise has to carry an optional time point. The existing `done` flag guards against setting it twice: a link that ends after the picture changes nothing, and one that ends first leaves `done` true.

Cleanup has to happen on the failure paths too. In `bareClient` the handlers refer to locals of the function, so the reader must be stopped on its queue before any return that follows `start`. I therefore keep the stop and the `link->close()` directly after the wait and look at the result only afterwards. The return after a failed dial comes earlier, when neither a reader nor a link exists, so it has nothing to stop. A picture that arrives between the timeout and the stop still finds its promise alive, and the round simply counts as failed.

In `connectToPicture` the same order applies: wait, then remove the listener and disconnect on `main`, then decide. When no picture has come, I print the link's phase and status first, inside the same task on `main`. `HostLink` state belongs to that thread, and the disconnect would probably overwrite both values. This gives the viewer side a useful cause, since a link still in the connecting phase points to a different problem than a connected one without video. The viewer's wait uses the full limit even if its link closes early, because a link can redial after a loss and the picture may still come.

The measured time must not change. The sink and the bare client's frame handler take `Clock::now()` when the picture is decoded, so it makes no difference that I read the future after the teardown. If `start` is at 0 ms and the picture is decoded at 42 ms, both the present code and the new code return 42.0. The pause of 300 ms stays after the measurement on the successful path, and a failed round skips it because no further round follows.

Two failing inputs show the difference. When the dial is refused, the present code has a null `link` and undefined behaviour at the greeting, most likely a crash. The new code prints the text of the error code and returns an empty value. When the host accepts the connection but never sends a frame that decodes, the present code blocks for good, while the new code returns an empty value after 30 seconds and says that no picture came.

In `main`, the loop should run the viewer only if the bare client has succeeded, since a second failure against the same host would add little except another wait. If either value is empty, the program flushes and exits with status 1. I stop at the first failed round and do not skip it, because the median relies on the odd number of samples that the comment on `rounds` describes. The lines of rounds that have already finished remain in the output, thanks to the flush.

This is a benchmark, so I would check it by hand more than by a unit test. A normal run should print the same round lines as now. Pointing the bare client at a closed port should give the dial message and status 1, and closing its connection just after the greeting should give the message about the ended link well before the limit. With a sink that never sets its promise, the viewer's message should appear after about 30 seconds, with the phase and status in it.

@@ -47,6 +47,10 @@
 // four on either side.
 constexpr int rounds = 9;
 
+// How long a timed round waits for its first picture before it counts as failed. Far above any time
+// worth measuring, and the same for both clients.
+constexpr auto pictureWait = std::chrono::seconds(30);
+
 // A floating-point count, so fractions of a millisecond survive: 1500 µs gives 1.5, where a
 // duration_cast to whole milliseconds would give 1.
 double milliseconds(Clock::duration d) {
@@ -166,8 +170,8 @@
     // Returns the milliseconds from just before the connect to the first decoded picture. The
     // listener opens the stream, the viewer takes `sink` for it through makeSink, and the sink's
     // promise wakes this thread. It must not be called on `main`, which has to stay free to do
-    // that work.
-    double connectToPicture(Host& host) {
+    // that work. Empty when no picture came within pictureWait; the reason is then on stderr.
+    std::optional<double> connectToPicture(Host& host) {
         sink = std::make_shared<FirstPictureSink>();
         auto picture = sink->picture.get_future();
         const auto start = Clock::now();
@@ -190,37 +194,56 @@
                 }
             });
         });
-        const auto end = picture.get();
+        const bool arrived = picture.wait_for(pictureWait) == std::future_status::ready;
         onQueue(main, [&] {
+            if (!arrived) {
+                // Read before the disconnect, which would hide the state the link was stuck in.
+                std::fprintf(stderr, "no first picture for the viewer, its link is %s: %s\n",
+                             phaseName(link->phase()).c_str(), link->status().c_str());
+            }
             // The listener goes first, so the disconnect below no longer reaches it.
             link->removeListener(listener);
             viewer->disconnect(link->key());
         });
-        // `end` is already taken, so this pause is outside the measured time. It keeps the
+        if (!arrived) {
+            return std::nullopt;
+        }
+        // The sink took the time itself, so this pause is outside the measured time. It keeps the
         // teardown of this round from running into the next one.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return milliseconds(end - start);
+        return milliseconds(picture.get() - start);
     }
 };
 
 // The same work with nothing but the wire library: dial, greet, wait for the welcome and the
-// display list, open the stream, decode its first picture.
-double bareClient(Host& host, const Identity& client) {
+// display list, open the stream, decode its first picture. Empty when the dial failed, the link
+// ended first or no picture came within pictureWait; the reason is then on stderr.
+std::optional<double> bareClient(Host& host, const Identity& client) {
     // This thread only waits on futures. The code is never asked for here: the client presents the
     // same identity that ViewerSide::pair has already paired.
     SerialQueue queue("bench.client");
     const auto start = Clock::now();
     std::promise<std::shared_ptr<TCPLink>> dialed;
+    std::error_code dialError;
     TCPLink::dial(queue, tcp::endpoint(asio::ip::make_address("127.0.0.1"), host.port()),
                   TCPLink::tlsOptions(client.tls, std::nullopt, false, {}),
-                  [&](std::shared_ptr<TCPLink> link, std::error_code) { dialed.set_value(link); });
+                  [&](std::shared_ptr<TCPLink> link, std::error_code error) {
+                      // Written before the promise is set, so this function may read it after get().
+                      dialError = error;
+                      dialed.set_value(link);
+                  });
     // Blocks until the dial callback has delivered the link, so the greeting is sent only after
-    // the dial has finished.
+    // the dial has finished. A failed dial delivers a null link; dial's own timeout bounds the wait.
     auto link = dialed.get_future().get();
+    if (!link) {
+        std::fprintf(stderr, "the bare client could not dial the host: %s\n", dialError.message().c_str());
+        return std::nullopt;
+    }
     Greeting greeting("Bench", "linux", "1", std::vector<std::string>{"hevc", "h264"},
                       std::vector<std::string>{"multiStream", "quality", "cursor", "textFocus"});
     link->send(frame(MessageType::greet, 0, false, asBytes(encodeJSON(greeting))));
-    std::promise<Clock::time_point> picture;
+    // Set to nothing when the link ends before the first picture.
+    std::promise<std::optional<Clock::time_point>> picture;
     VideoDecoder decoder;
     bool opened = false;
     bool done = false;
@@ -264,17 +287,37 @@
                 picture.set_value(Clock::now());
             }
         },
-        [](const Reader::End&) {});
+        [&](const Reader::End& ended) {
+            // No picture can come any more, so the wait below need not last its full time.
+            if (!done) {
+                done = true;
+                const std::string why = ended.kind == Reader::End::Kind::tooBig ? "a message was too big"
+                                        : ended.error                           ? ended.error.message()
+                                                                                : "closed by the host";
+                std::fprintf(stderr, "the bare client's link ended before its first picture: %s\n",
+                             why.c_str());
+                picture.set_value(std::nullopt);
+            }
+        });
+    auto outcome = picture.get_future();
     onQueue(queue, [&] { reader->start(); });
-    const auto end = picture.get_future().get();
+    const bool settled = outcome.wait_for(pictureWait) == std::future_status::ready;
     // Stops the reader before the decoder, the promise and the flags it refers to are destroyed,
     // and before the link closes under it.
     onQueue(queue, [&] {
         reader->stop();
         link->close();
     });
+    if (!settled) {
+        std::fprintf(stderr, "no first picture for the bare client\n");
+        return std::nullopt;
+    }
+    const auto end = outcome.get();
+    if (!end) {
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return milliseconds(end - start);
+    return milliseconds(*end - start);
 }
 
 // The host program on the X server's desktop (a synthetic host doesn't advertise) in a folder of
@@ -534,8 +577,16 @@
     for (int round = 0; round < rounds; ++round) {
         // The two clients alternate within each round, so a slow spell of the machine weighs on
         // both and largely cancels out of the ratio.
-        viaBare.push_back(bareClient(host, client));
-        viaViewer.push_back(viewer.connectToPicture(host));
+        const auto bareTime = bareClient(host, client);
+        const auto viewerTime = bareTime ? viewer.connectToPicture(host) : std::nullopt;
+        // The client that failed has said why. One lost round ends the run, since the medians are
+        // taken over all of them.
+        if (!bareTime || !viewerTime) {
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+        viaBare.push_back(*bareTime);
+        viaViewer.push_back(*viewerTime);
         std::printf("round %d: bare client %.1f ms, viewer %.1f ms\n", round + 1, viaBare.back(),
                     viaViewer.back());
     }
